Splash and fire views come out of their templates as bare objects with only the view component, so taking one from its pool puts no particles in the scene. The cola splash differs from the ordinary splash only in path and object name. A splash should throw a short burst of drops upwards that fall back, dark brown for cola and white otherwise. Fire should keep giving off rising flames while its object is active. Both should start when the object becomes active, as ring waves do. Ring waves, including the cola one, and bounce marks must keep their present particle settings.

RegisterPooledViewTemplates sends the views down two paths. RingWaveParticleView and BounceMarkParticleView go through RegisterParticleTemplate, which creates an object, adds an Engine::ParticleSystem, configures it and then adds the view. SplashParticleView and FireParticleView go through RegisterComponentTemplate, which creates an object and adds the view component, nothing more.

The consequence for the second group is simple. Instantiating the splash template gives one object whose only added component is SplashParticleView, and GetComponentInChildren<Engine::ParticleSystem>() on it returns null. Fire behaves the same way. Unless some code elsewhere adds a particle system after spawning, which I consider unlikely but should check, a splash or fire taken from its pool shows nothing at all.

The cola splash has a second problem. It is registered under the same path with "_Cola" appended and with another object name, but it is built exactly like the ordinary one. Anyone who picks the cola path gets an object that cannot be told apart by looking at it. Giving the splash an effect is the moment to make the two variants differ, and colour is the obvious difference.

RegisterParticleTemplate cannot be reused for these views as it stands, because the configuration is written into the factory. It always makes a non-looping system with a duration of 1, a lifetime of 1, a steady rate of zero and a burst of one particle. Only the start size varies, and it comes from TView::ParticleStartSize, which neither SplashParticleView nor FireParticleView declares. A splash needs many particles with varied speeds, and fire needs a loop and a steady rate.

I could write one more registration template per effect, but each would repeat the creation of the object, the system and the view. I prefer to separate the settings from the construction. A small ParticleEffect struct holds a MainModule and an EmissionModule, which are the engine's own types for exactly these settings, and the factory assigns them to the new system. That avoids a parallel list of fields that would have to be copied one by one and extended whenever an effect needs another setting.

Using the engine's modules also keeps ring waves and bounce marks safe. A default-constructed MainModule has the same field defaults as the one inside a fresh ParticleSystem, so fields that SingleParticleEffect does not touch, such as startSpeed at 5, come out as they do today. The fields it does set get the present values: loop false, duration 1, lifetime 1, rate 0 and one burst of one particle at time 0. The start size is now passed at registration from each view's ParticleStartSize, so the template no longer demands that constant of every view class.

Direction needs some thought. The particle system moves particles along the emitter's forward axis, which is +z, so a splash on an unrotated object would shoot sideways. Rotating the pooled object itself is a poor answer, because whoever spawns it probably sets its pose and would overwrite the rotation. I put the system on a child object that is turned by -90 degrees about x. That rotation takes (0, 0, 1) to (0, 1, 0), so the child emits along the parent's up axis, whatever position the parent is given.

The child is used only when the effect asks for it through its upward flag. Ring waves and bounce marks must keep the system on the same object as the view, because their ParticleSystem() accessor uses GetComponent, which does not search children. The perfect effect controller reads ring->ParticleSystem() and the effects test reads its start size, so moving that system would break both. Splash and fire views have no such accessor, so the child costs them nothing.

Since all particles of a system start along the same axis, a burst with one constant speed would move as a single blob. The splash therefore draws its speed between 1 and 3, its lifetime between 0.3 and 0.6 seconds and its size between 0.05 and 0.12. The drops spread out along the vertical, and a gravityModifier of 1 pulls them back. With ordinary gravity of about 9.81, a drop launched at 2 returns to its starting height after roughly 0.4 seconds, which is within the lifetime range.

Fire is the opposite case: loop is true, there are no bursts, and the rate is 20 particles per second. With lifetimes between 0.4 and 0.8 seconds, the average is 0.6, so about 12 flames are alive at any time once it has settled. That is far below the default maxParticles of 1000. Its colour is drawn between an orange and the engine's yellow, which gives some variation without any further machinery.

Pooling works without extra code. MainModule has playOnAwake set by default, and that plays the system whenever its object becomes active. Spawn activates the root, which makes the child active in the hierarchy as well, and Despawn deactivates both. The looping fire therefore needs no explicit stop. What the system does with live particles in OnDisable is probably a clear, and it is worth confirming that a fire taken again soon does not start with old flames.

There is one ordering detail in the factory. The system is added to an active object, so it may start playing before its settings are assigned. The present template already works that way, and emission happens only when the simulation runs later in the frame, by which time both modules are in place. Assigning whole modules does not disturb this, since the playing state lives outside them. The factory also has to copy the effect along with the name, because the caller's effect is a temporary that ends with the registration call.

For tests, I would instantiate the splash template and check that GetComponentInChildren<Engine::ParticleSystem>() is non-null, that loop is false and that the single burst has a count of 12. The cola path should give the same burst with startColor equal to Color(0.24f, 0.12f, 0.06f), while the ordinary path gives white. Today the lookup returns null for both. Fire should report loop true, a rate of 20 and a burstCount of 0. The forward vector of the emitter's transform should be close to (0, 1, 0) for an unrotated parent.

Ring waves and bounce marks deserve a regression check too: start size 4, one burst of one particle, rate 0 and the system found by the view's own accessor. The sizes, speeds and colours for splash and fire are my choices, so they should be viewed in the running scene against the cups before anyone treats them as final. If they need tuning, each effect is one short function, and the construction code does not have to change.

@@ -2,7 +2,8 @@
  * Gives the pooled views their behaviour: drawing lines, resetting returned items and replaying
  * particle effects. RegisterPooledViewTemplates supplies the objects, the pool hooks prepare them
  * when taken or returned, and the views look up their renderer or particle system on first use and
- * keep a handle to it.
+ * keep a handle to it. The effects that the particle templates copy into their systems are set
+ * here too.
  */
 #include "game/presentation/presentation_pool_views.h"
 
@@ -61,6 +62,66 @@
 
 namespace {
 
+// What a particle template copies into the system it makes. Settings that an effect leaves alone
+// have the defaults of a new particle system.
+struct ParticleEffect {
+  Engine::ParticleSystem::MainModule main;
+  Engine::ParticleSystem::EmissionModule emission;
+  // Emits along the object's up axis instead of its forward axis.
+  bool upward = false;
+};
+
+// One particle that lives for a second. With the steady rate at zero, the burst is its only source.
+ParticleEffect SingleParticleEffect(float startSize) {
+  ParticleEffect effect;
+  effect.main.loop = false;
+  effect.main.duration = 1.0f;
+  effect.main.startLifetime = 1.0f;
+  effect.main.startSize = startSize;
+  effect.emission.rateOverTime = 0.0f;
+  effect.emission.SetBursts({Engine::ParticleSystem::Burst(0.0f, 1.0f)});
+  return effect;
+}
+
+// Drops thrown up together that fall back. All leave along one axis, so the range of speeds is what
+// spreads them.
+ParticleEffect SplashEffect(Engine::Color color) {
+  ParticleEffect effect;
+  effect.upward = true;
+  effect.main.loop = false;
+  effect.main.duration = 1.0f;
+  effect.main.startLifetime = Engine::MinMaxCurve(0.3f, 0.6f);
+  effect.main.startSpeed = Engine::MinMaxCurve(1.0f, 3.0f);
+  effect.main.startSize = Engine::MinMaxCurve(0.05f, 0.12f);
+  effect.main.startColor = color;
+  effect.main.gravityModifier = 1.0f;
+  effect.emission.rateOverTime = 0.0f;
+  effect.emission.SetBursts({Engine::ParticleSystem::Burst(0.0f, 12.0f)});
+  return effect;
+}
+
+// Flames that keep rising for as long as the object is active.
+ParticleEffect FireEffect() {
+  ParticleEffect effect;
+  effect.upward = true;
+  effect.main.loop = true;
+  effect.main.duration = 1.0f;
+  effect.main.startLifetime = Engine::MinMaxCurve(0.4f, 0.8f);
+  effect.main.startSpeed = Engine::MinMaxCurve(0.5f, 1.0f);
+  effect.main.startSize = Engine::MinMaxCurve(0.1f, 0.25f);
+  effect.main.startColor = Engine::MinMaxGradient(Engine::Color(1.0f, 0.35f, 0.05f), Engine::Color::yellow());
+  effect.emission.rateOverTime = 20.0f;
+  return effect;
+}
+
+// A child whose forward axis is the object's up axis. The object itself is not turned, because its
+// pose belongs to whoever takes it from the pool.
+Engine::GameObject* AddUpwardEmitter(Engine::GameObject* go) {
+  Engine::GameObject* emitter = Engine::GameObject::Create("Emitter", go->transform());
+  emitter->transform()->SetLocalEulerAngles(Engine::Vector3(-90.0f, 0.0f, 0.0f));
+  return emitter;
+}
+
 // Fills the caller's handle on success. While the object has no such component the handle stays
 // empty and each call searches again.
 template <class T>
@@ -69,24 +130,19 @@
   return cached.Get();
 }
 
-// A particle effect that plays whenever its object becomes active, with the view beside it.
+// A particle effect that plays whenever its object becomes active. The view sits on the object, and
+// so does the particle system unless the effect is an upward one.
 template <class TView>
 void RegisterParticleTemplate(Engine::TemplateRegistry& templates, const std::string& path,
-                              const std::string& objectName) {
-  // The name is copied into the factory because the string passed in is a temporary that ends with
-  // the registration call, while the factory can run later.
-  templates.Register(path, [objectName](Engine::Transform* parent) {
+                              const std::string& objectName, const ParticleEffect& effect) {
+  // The name and the effect are copied into the factory because those passed in are temporaries that
+  // end with the registration call, while the factory can run later.
+  templates.Register(path, [objectName, effect](Engine::Transform* parent) {
     Engine::GameObject* go = Engine::GameObject::Create(objectName, parent);
-    auto* particles = go->AddComponent<Engine::ParticleSystem>();
-    particles->main().loop = false;
-    particles->main().duration = 1.0f;
-    particles->main().startLifetime = 1.0f;
-    // The size comes from the view class, so a view used with this template must declare
-    // ParticleStartSize.
-    particles->main().startSize = TView::ParticleStartSize;
-    // With the steady rate at zero, the burst below is the only source of particles.
-    particles->emission().rateOverTime = 0.0f;
-    particles->emission().SetBursts({Engine::ParticleSystem::Burst(0.0f, 1.0f)});
+    Engine::GameObject* emitter = effect.upward ? AddUpwardEmitter(go) : go;
+    auto* particles = emitter->AddComponent<Engine::ParticleSystem>();
+    particles->main() = effect.main;
+    particles->emission() = effect.emission;
     go->AddComponent<TView>();
     return go;
   });
@@ -111,23 +167,30 @@
   }
 }
 
-// Ring waves and bounce marks go through the particle template, which adds a configured particle
-// system; the other views get the plain component template.
+// The particle views go through the particle template, which adds a particle system configured by the
+// given effect; the line and the point markers get the plain component template.
 void RegisterPooledViewTemplates(Engine::TemplateRegistry& templates) {
   RegisterComponentTemplate<LineView>(templates, LineView::TemplatePath, "LineView");
   RegisterComponentTemplate<MeshPathPointView>(templates, MeshPathPointView::TemplatePath, "MeshPathPointView");
-  RegisterComponentTemplate<SplashParticleView>(templates, SplashParticleView::TemplatePath, "SplashParticleView");
-  RegisterParticleTemplate<RingWaveParticleView>(templates, RingWaveParticleView::TemplatePath, "RingWaveParticleView");
+  RegisterParticleTemplate<SplashParticleView>(templates, SplashParticleView::TemplatePath, "SplashParticleView",
+                                               SplashEffect(Engine::Color::white()));
+  RegisterParticleTemplate<RingWaveParticleView>(templates, RingWaveParticleView::TemplatePath, "RingWaveParticleView",
+                                                 SingleParticleEffect(RingWaveParticleView::ParticleStartSize));
   RegisterParticleTemplate<BounceMarkParticleView>(templates, BounceMarkParticleView::TemplatePath,
-                                                   "BounceMarkParticleView");
-  RegisterComponentTemplate<FireParticleView>(templates, FireParticleView::TemplatePath, "FireParticleView");
+                                                   "BounceMarkParticleView",
+                                                   SingleParticleEffect(BounceMarkParticleView::ParticleStartSize));
+  RegisterParticleTemplate<FireParticleView>(templates, FireParticleView::TemplatePath, "FireParticleView",
+                                             FireEffect());
   RegisterComponentTemplate<CirclePointView>(templates, CirclePointView::TemplatePath, "CirclePointView");
-  RegisterComponentTemplate<SplashParticleView>(templates, std::string(SplashParticleView::TemplatePath) + "_Cola",
-                                                "SplashParticleView_Cola");
+  // The ordinary splash in dark brown.
+  RegisterParticleTemplate<SplashParticleView>(templates, std::string(SplashParticleView::TemplatePath) + "_Cola",
+                                               "SplashParticleView_Cola",
+                                               SplashEffect(Engine::Color(0.24f, 0.12f, 0.06f)));
   // Uses the same view class as the ordinary ring wave, so it shares its start size of 4 and
   // differs only in path and object name.
   RegisterParticleTemplate<RingWaveParticleView>(templates, std::string(RingWaveParticleView::TemplatePath) + "_Cola",
-                                                 "RingWaveParticleView_Cola");
+                                                 "RingWaveParticleView_Cola",
+                                                 SingleParticleEffect(RingWaveParticleView::ParticleStartSize));
 }
 
 }  // namespace Core::View
